Two COM client tests measure how long the server takes to end after its last release, and each repeats the same timed wait and the same two bounds. State that idle-exit check once, so the two tests cannot drift apart. Timeout, limits and printed times stay the same.

Two tests release their last object and then do the same thing: they call waitForServerExit with a 15000 ms timeout, then compare the result with kIdleExitMinMs and kIdleExitMaxMs. The rule for a correct idle shutdown is therefore written twice. The reason why the lower bound matters, that it also rejects the special results 0 and -1, is explained at only one of the two copies. Someone who adjusts the timeout or a bound in one test can easily miss the other.

The whole sequence belongs in one member of the LauncherCom fixture, expectIdleExit, which takes the server's process id. Sharing only the wait would leave both comparisons duplicated, and those are the part that carries the meaning. The member returns the measured milliseconds, because both tests still print them and the second one also adds them to the time between its two releases. Any other wait on the server that does not start from a release probably needs different bounds, so the member is meant only for a call right after the last release, and its comment says so.

The outcomes stay the same. If the server has to be ended after the timeout, waitForServerExit returns -1. Today EXPECT_GE then fails in the test body, EXPECT_LE passes, and the test continues to its printf. With expectIdleExit the same two comparisons give the same results, -1 is returned, and the test still continues, because both checks are EXPECT and not ASSERT. A result of 0, for a process that is already gone, fails the lower bound in the same way before and after.

One detail does change: a failed bound is now reported at a line inside the fixture instead of a line in the test. GoogleTest still names the running test, so I see no need for a SCOPED_TRACE. The clock also starts at the same point, since each test makes the call exactly where it waits today. No new test is needed, because the two existing tests exercise the shared check.

@@ -36,6 +36,16 @@
     // that already ended costs no time, as opening its pid fails and the wait returns 0 at once.
     if (DWORD server = log_.pidOf("PXClientWinMain embedding=1")) waitForServerExit(server, 15000);
     RegisteredServer::TearDown();
+  }
+  // For use right after the last release: checks that the server ends by itself within the idle
+  // window, and returns the milliseconds that took.
+  long expectIdleExit(DWORD server) {
+    const long ms = waitForServerExit(server, 15000);
+    // The lower bound also rejects the two special results of waitForServerExit: 0 for a process
+    // already gone and -1 for one that had to be ended.
+    EXPECT_GE(ms, kIdleExitMinMs);
+    EXPECT_LE(ms, kIdleExitMaxMs);
+    return ms;
   }
   template <class I>
   HRESULT create(REFCLSID clsid, win::ComPtr<I>& out) {
@@ -126,11 +136,7 @@
   dispatch.reset();
   verbs.reset();
   monitor.reset();
-  const long ms = waitForServerExit(server, 15000);
-  // The lower bound also rejects the two special results of waitForServerExit: 0 for a process
-  // already gone and -1 for one that had to be ended.
-  EXPECT_GE(ms, kIdleExitMinMs);
-  EXPECT_LE(ms, kIdleExitMaxMs);
+  const long ms = expectIdleExit(server);
   EXPECT_TRUE(log_.contains("~CPXVerbProcessor"));
   EXPECT_TRUE(log_.contains("PXClientWinMain returns 0"));
   std::printf("server ended %ld ms after the last release\n", ms);
@@ -153,9 +159,7 @@
   EXPECT_EQ(log_.pidOf("UpdateTrayIcon"), server);  // the same process served it
   monitor.reset();
   const ULONGLONG secondRelease = GetTickCount64();
-  const long ms = waitForServerExit(server, 15000);
-  EXPECT_GE(ms, kIdleExitMinMs);
-  EXPECT_LE(ms, kIdleExitMaxMs);
+  const long ms = expectIdleExit(server);
   std::printf("server ended %llu ms after the first and %ld ms after the second release\n",
               static_cast<unsigned long long>(secondRelease - firstRelease) + ms, ms);
 }
